When the program fills a new working folder and a file cannot be copied, for example because the disk is full, the files copied so far stay behind. The next start then takes the folder for one already in use and does not fill it, so the user is left with an incomplete Data folder. A failed filling should remove what it has added, so that a later start can fill the folder again. Likewise, when copying a newer help page over the user's copy fails, that copy should still be there. The message shown stays as it is.

SeedWorkingFolder has two branches, chosen by `fresh`. A fresh folder gets Data, Help and an empty Log. A folder already in use only gets newer or missing help pages. The flag comes from OpenWorkingFolder, which Launch.cpp calls before seeding, and its documentation says that `fresh` tells whether the folder was missing or empty. That makes a single leftover file enough to change which branch the next start takes.

The present copying ignores that consequence. CopyTree returns false at the first file that fails, the `&&` chain stops, and SeedWorkingFolder returns its message. Whatever was copied before the failure stays where it is. On the next start the folder is no longer empty, so `fresh` is false and the Data tree is not copied again. The user has freed some disk space, perhaps, but the missing Data files do not arrive.

Take a default set with Data/Tankwise.ini and Data/a.txt, where the first is copied and the second fails. Under the present lines the folder then holds Data/Tankwise.ini and nothing else. The next start has `fresh` false, finds no Help folder, so `!QFileInfo(folder + "/Help").isDir()` is true and `copied` is true without any copying. The start gets past seeding with an incomplete folder and no message. With the new behaviour Data/Tankwise.ini and Data are removed after the failure, the folder is empty again, and the next start fills it from the beginning.

There is a smaller form of the same problem in CopyFile. It removes an existing target first and copies afterwards. If the copy fails, the user's older help page is already gone, although an old page is better than none. I can solve this by copying to a name beside the target, `to + ".part"`, and letting the copy take the target's place only once it is complete. For a page Help/index.html dated last year and a newer default that cannot be read, the present order deletes the page and returns false. The new order returns false with last year's page still in place.

For the fresh folder, the shortest solution would be to delete Data, Help and Log recursively after a failure. I do not want that, because it trusts `fresh` completely: anything that another program places in those folders between the check and the failure would be deleted too. A marker file for an unfinished filling is another option, but it would add something to the stored folder and would change the documented meaning of `fresh`. Keeping a list of what the filling itself has made stays inside this file and removes only those paths.

The list has to include folders as well as files, because one empty Data folder left behind would also make the working folder non-empty. `mkpath` does not say which levels it created, so I replace it in both places where the filling uses it with a small recursive function that creates one level at a time with `mkdir` and records each level it creates. The recursion ends at the first parent that is a folder, or fails when a path is its own parent, which can happen with a root that does not exist.

Removal goes through the list from last to first, so the files in a folder are removed before the folder itself. `rmdir` only removes an empty folder, so a folder into which something else has put a file survives along with that file. In that case the working folder still counts as in use at the next start, and I accept that in preference to deleting a file the program did not create. A target is recorded before it is copied, and only if nothing exists there yet, so a file that was there earlier is not on the list.

The removal applies only when `fresh` is true. In a folder already in use, help pages that were added or replaced before the failure are complete and useful, and the next start compares file times again and continues with the rest. CopyTree still records its additions in that case, because one signature for both branches is simpler than an optional parameter, but the list is then dropped unused.

The `.part` file needs some care. A leftover one, from a process killed during a copy, is removed before the new copy starts, because `QFile::copy` does not overwrite. The handle used for `setFileTime` must be closed before the rename, since Windows may refuse to rename an open file. The permissions and the time are set on the `.part` file and stay with it through the rename, so the comparison with `lastModified` works as before. If removing the target or renaming fails, the `.part` file is removed and CopyFile returns false. A short moment remains between removing the old page and renaming the new one, but the lengthy step that can fill the disk is over by then.

The callers need no change. SeedWorkingFolder keeps its signature, its return values and its message, and a successful filling yields the same files and folders as today. The message text stays the same because it is a translated string, and a new text would probably need new translations.

A test should seed a fresh folder from defaults in which one file cannot be copied, then check that the result is not empty and that the folder is. It should then repair the defaults, open and seed the same folder again, and expect `fresh` to be true and both Data files to be present. A second test should make the copy of a newer help page fail in a folder in use and check that the old page keeps its content. Both should also check that no file ending in `.part` remains. Making a file unreadable through permissions has no effect for a privileged user, so the tests probably need a dangling link or a similar obstacle there.

@@ -15,20 +15,58 @@
 namespace {
 
 // Copies one file and gives the copy the original's time, so that a later install
-// can tell whether its page is newer. The user may always write the copy.
+// can tell whether its page is newer. The user may always write the copy. It is made
+// beside the target and takes its place only when complete, so that a copy that fails
+// leaves the file that was there.
 bool CopyFile(const QString& from, const QString& to) {
-    if (QFile::exists(to) && !QFile::remove(to)) return false;
-    if (!QFile::copy(from, to)) return false;
-    QFile copy(to);
+    const QString part = to + ".part";
+    if (QFile::exists(part) && !QFile::remove(part)) return false;
+    if (!QFile::copy(from, part)) return false;
+    QFile copy(part);
     copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    copy.close();
+    if ((!QFile::exists(to) || QFile::remove(to)) && QFile::rename(part, to)) return true;
+    QFile::remove(part);
+    return false;
 }
 
+// The files and folders added to a working folder, in the order they were made, so
+// that a filling that fails can be taken back.
+class Additions {
+public:
+    // Creates the folder with its missing parents and remembers each one it creates.
+    bool makeFolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !makeFolder(parent) || !QDir().mkdir(folder)) return false;
+        paths_.append(folder);
+        return true;
+    }
+
+    // Remembers a file about to be copied to a place where there is none yet.
+    void addFile(const QString& file) { paths_.append(file); }
+
+    // Removes what was added, the last first. A folder goes only when it is empty, so
+    // a file that something else has put there stays.
+    void takeBack() {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+        paths_.clear();
+    }
+
+private:
+    QStringList paths_;
+};
+
 // Copies every file under `from` into `to`; with `onlyNewer`, a file already there
-// is replaced only by a newer one.
-bool CopyTree(const QString& from, const QString& to, bool onlyNewer) {
+// is replaced only by a newer one. New files and folders are remembered in `added`.
+bool CopyTree(const QString& from, const QString& to, bool onlyNewer, Additions& added) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
@@ -36,7 +74,9 @@
         const QFileInfo existing(target);
         if (onlyNewer && existing.exists() && existing.lastModified() >= source.lastModified())
             continue;
-        if (!QDir().mkpath(existing.path()) || !CopyFile(source.filePath(), target)) return false;
+        if (!added.makeFolder(existing.path())) return false;
+        if (!existing.exists()) added.addFile(target);
+        if (!CopyFile(source.filePath(), target)) return false;
     }
     return true;
 }
@@ -76,12 +116,15 @@
     // Without defaults the folder is used as it is; the program's own checks of its
     // Data and Help folders then tell the user what is missing.
     if (defaults.isEmpty()) return {};
+    Additions added;
     const bool copied =
-        fresh ? CopyTree(defaults + "/Data", folder + "/Data", false) &&
-                    CopyTree(defaults + "/Help", folder + "/Help", false) &&
-                    QDir().mkpath(folder + "/Log")
+        fresh ? CopyTree(defaults + "/Data", folder + "/Data", false, added) &&
+                    CopyTree(defaults + "/Help", folder + "/Help", false, added) &&
+                    added.makeFolder(folder + "/Log")
               : !QFileInfo(folder + "/Help").isDir() ||
-                    CopyTree(defaults + "/Help", folder + "/Help", true);
+                    CopyTree(defaults + "/Help", folder + "/Help", true, added);
+    // A half-filled folder would count as in use at the next start and stay incomplete.
+    if (fresh && !copied) added.takeBack();
     return copied ? QString() : QCoreApplication::translate("Messages", "The program's files cannot be copied into it.");
 
 }
